The cross-process tests only ever open the message filter: the local window allows the five messages that the helper sends back, and what happens to a message nobody allowed stays unchecked. Please cover that side of the contract with a real second process: refused sends and posts, allowances per window and per process and their withdrawal, messages that pass without an allowance, text messages that do not pass, and the filter of a window in another process. Waiting for a report should also start from clean state in the existing tests, so that they hold when repeated.

The tests have one local window, and its static initializer allows kReportAnswer, kGoAnswer, kPing, kPong and kAdd before any peer talks to it. That is necessary, because the layer drops most messages from another process unless the receiving process allowed them. It also means that these tests would go on passing if the filter let everything through. The initializer even ignores the result of ChangeWindowMessageFilterEx, so a failed allowance would only surface later, as an answer that does not arrive.

window.h states the contract precisely enough to test. From another process, a window receives WM_NULL, registered messages and the messages allowed for the window or for its whole process. A refused send fails with ERROR_ACCESS_DENIED, and a refused post is dropped by the receiver. Messages whose parameters are pointers do not pass even when allowed. I want checks for these statements that involve a real second process, since the filter does not concern messages within one process.

The helper can already provoke the interesting traffic, so its protocol needs no new message. When it gets kPing, it sends kPong to the window named in wParam. AnswerPing returns the answer plus one, or -1 when that send fails. LocalProc answers kPong with 100. The value that comes back to us therefore tells whether our own window took the kPong: 101 means handled and -1 means refused.

For this I need a window on which nothing is allowed. Today LocalWindow registers the class, creates the window and opens the filter in one lambda, so I cannot get a closed window from it. I split this into CreateLocalWindow, which registers the class once and creates a window, and Allow, which opens the filter for a list of messages and expects each call to succeed. LocalWindow combines the two and still returns one handle with the same five messages allowed.

The alternative is to withdraw allowances from the shared window inside a test and restore them afterwards. I reject it because a failed assertion in between would leave the shared window closed and make unrelated tests fail. A small FilteredWindow object that destroys its window at the end of the test has no such effect. It is created on the test's own thread, which matters because DestroyWindow works only on the owner thread.

Take one ping as an example. With the present window, a kPing that carries the local handle gives 101, and there is no window in these lines for which it could give anything else. With a FilteredWindow the same ping must give -1. After Allow with kPong on that window it must give 101, and after MSGFLT_DISALLOW it must give -1 again.

A result of -1 alone has a weakness: AnswerPing also returns it when its own limit of 5 s runs out. So the refusal test also requires the ping to finish within 3000 ms, which tells a refusal from a kPong that was silently lost. It checks a kPong counter in Local as well, because LocalProc must not have run at all. The outer send gets 10000 ms, twice the inner limit, so that an inner time-out would still be reported as -1 and not as a failed outer send. If the outer send does fail, PingBack returns 0, which matches neither expected value.

Posts need a different method, since a dropped post gives the sender no sign. I post kReport naming the closed window and then kReport naming the open one. Both answers come from the same peer, and posts arrive in order, so an answer to the closed window would be handled first. To tell the two apart, LocalProc has to record the window and count the reports. The expected state is exactly one report, addressed to the open window. Allowing kReportAnswer on the closed window and asking again then shows that the same route works once it is open.

The two existing places that wait for a report show a related awkwardness. The overtaking test clears g_local.reported before it posts kReport, but the test that posts 2000 messages does not. In a single run in definition order that is harmless. In a repeated run the flag is still true from the previous round, the wait ends at once, and reportCount can be the 5 of the overtaking test where 2000 is expected.

I therefore put the clearing, the post and the wait into one helper, ReportArrives, and use it in both places. It resets the whole record, so reportOutOfOrder really is -1 before each report, which is what its comment relies on. The expected counts of 2000 and 5 stay as they are. The comment above Local has to change, since the report flag is no longer something that each test clears by itself.

The process-wide filter interacts with the window's own list, and the order of steps matters here. I allow kPong on the window, add it with ChangeWindowMessageFilter and then disallow it on the window. The header promises MSGFLTINFO_ALLOWED_HIGHER for that case, and the ping must still give 101. A second window without any allowance of its own must give 101 too. After MSGFLT_REMOVE both must give -1. These steps use EXPECT, not ASSERT, so the removal always runs and no process-wide allowance leaks into later tests.

MSGFLT_RESET deserves its own check because it empties the list and does not remove a single message. I allow kPong and kReportAnswer, reset while naming kReportAnswer, and expect kPong to be refused as well. A neighbouring window is pinged while only the first one is open, to show that a window's allowance stays with that window.

The other direction uses the peer's window as the receiver. Sending it WM_SETTEXT or WM_GETTEXT must return 0 with ERROR_ACCESS_DENIED. The local buffer must keep its text, and the window must still be found under the title "peer". WM_NULL and a registered message must get through. For those two I check only that the send succeeds, because what the peer's procedure returns for them is probably 0 but is not part of the filter's contract.

Finally, the filter of a peer's window must not be changeable from here. I try allow, disallow and reset for kAdd on the remote handle and expect FALSE with ERROR_ACCESS_DENIED each time. An error code alone would not prove that nothing happened, so a kAdd with 40 and 2 must still return 42 afterwards. I deliberately leave out checks of the peer's own list of allowed messages, because I would have to guess which numbers it leaves closed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ipc_session.h"
@@ -16,13 +17,19 @@
 using ipctest::PumpUntil;
 
 // LocalProc fills this in and the tests read it after pumping, since answers come back as separate
-// messages rather than as return values. One copy serves the whole program, so a test that waits
-// on a flag which an earlier test may have set clears it first.
+// messages rather than as return values. One copy serves the whole program, so what an earlier
+// test may have set is cleared before it is used again: ReportArrives resets the whole record, and
+// a test that reads goAnswered or pongs clears them itself.
 struct Local {
   WPARAM reportCount = 0;
   // Starts at -1 so that an expected 0 can only come from a real report.
   LPARAM reportOutOfOrder = -1;
   bool reported = false;
+  // Several windows share LocalProc, so a report also notes which of them it came to.
+  HWND reportWindow = nullptr;
+  int reports = 0;
+  // How often LocalProc handled a kPong, for any window.
+  int pongs = 0;
   bool goAnswered = false;
   WPARAM goOk = 0;
   LPARAM goResult = 0;
@@ -37,6 +44,8 @@
     case kReportAnswer:
       g_local.reportCount = wp;
       g_local.reportOutOfOrder = lp;
+      g_local.reportWindow = hwnd;
+      ++g_local.reports;
       g_local.reported = true;
       return 0;
     case kGoAnswer:
@@ -51,6 +60,7 @@
       // wp carries the window that the nested kPong goes back to.
       return AnswerPing(wp);
     case kPong:
+      ++g_local.pongs;
       return 100;
     case kAdd:
       return static_cast<LRESULT>(wp) + lp;
@@ -59,24 +69,67 @@
   }
 }
 
-// The static initializer registers the class and creates the window on the first call, and later
-// calls return the same handle. The window belongs to the thread that called first, so that thread
-// has to do the pumping. HWND_MESSAGE makes it a message-only window, which is never shown.
-HWND LocalWindow() {
-  static HWND h = [] {
+// Creates a window of the calling thread that uses LocalProc. Its message filter is untouched, so
+// other processes cannot reach it with the messages of the protocol yet. The class is registered
+// on the first call. HWND_MESSAGE makes it a message-only window, which is never shown.
+HWND CreateLocalWindow() {
+  static const ATOM registered = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = LocalProc;
     wc.lpszClassName = u"W32TestLocal";
-    RegisterClassExW(&wc);
-    HWND w = CreateWindowExW(0, u"W32TestLocal", u"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr,
-                             nullptr);
+    return RegisterClassExW(&wc);
+  }();
+  (void)registered;
+  return CreateWindowExW(0, u"W32TestLocal", u"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr,
+                         nullptr);
+}
+
+// Lets the messages from other processes through to this one window.
+void Allow(HWND window, std::initializer_list<UINT> messages) {
+  for (UINT m : messages)
+    EXPECT_TRUE(ChangeWindowMessageFilterEx(window, m, MSGFLT_ALLOW, nullptr)) << m;
+}
+
+// The static initializer creates the window on the first call, and later calls return the same
+// handle. The window belongs to the thread that called first, so that thread has to do the
+// pumping.
+HWND LocalWindow() {
+  static HWND h = [] {
+    HWND w = CreateLocalWindow();
     // What the helper sends back.
-    for (UINT m : {kReportAnswer, kGoAnswer, kPing, kPong, kAdd})
-      ChangeWindowMessageFilterEx(w, m, MSGFLT_ALLOW, nullptr);
+    Allow(w, {kReportAnswer, kGoAnswer, kPing, kPong, kAdd});
     return w;
   }();
   return h;
+}
+
+// A further window for one test, with nothing allowed at first. The filter tests change this one
+// and leave the filter of LocalWindow alone, which the other tests depend on.
+struct FilteredWindow {
+  HWND hwnd = CreateLocalWindow();
+  FilteredWindow() = default;
+  FilteredWindow(const FilteredWindow&) = delete;
+  FilteredWindow& operator=(const FilteredWindow&) = delete;
+  ~FilteredWindow() { DestroyWindow(hwnd); }
+};
+
+// Asks the peer to post its report to the window and pumps until a report is there. Everything
+// noted before is cleared first, so the values read afterwards belong to this request.
+bool ReportArrives(HWND remote, HWND window) {
+  g_local = Local{};
+  return PostMessageW(remote, kReport, reinterpret_cast<WPARAM>(window), 0) &&
+         PumpUntil([] { return g_local.reported; });
+}
+
+// Sends kPing to the peer, which sends kPong to the window before it answers. The result is 101
+// when LocalProc handled the kPong and -1 when the peer's send failed. The limit is twice the 5 s
+// that the peer allows for its kPong; 0 comes back when even that was not enough.
+LRESULT PingBack(HWND remote, HWND window) {
+  DWORD_PTR r = 0;
+  EXPECT_TRUE(SendMessageTimeoutW(remote, kPing, reinterpret_cast<WPARAM>(window), 0, SMTO_NORMAL,
+                                  10000, &r));
+  return static_cast<LRESULT>(r);
 }
 
 TEST(Ipc, SendPostAndDirectoryAcrossProcesses) {
@@ -107,8 +160,8 @@
   // same path, so its answer covers all 2000, and it carries our window because a posted message
   // has no return value.
   for (WPARAM i = 0; i < 2000; ++i) ASSERT_TRUE(PostMessageW(remote, kSeq, i, 0));
-  PostMessageW(remote, kReport, reinterpret_cast<WPARAM>(local), 0);
-  ASSERT_TRUE(PumpUntil([] { return g_local.reported; }));
+  ASSERT_TRUE(ReportArrives(remote, local));
+  EXPECT_EQ(g_local.reportWindow, local);
   EXPECT_EQ(g_local.reportCount, 2000u);
   EXPECT_EQ(g_local.reportOutOfOrder, 0);
 
@@ -134,13 +187,28 @@
   Sleep(50);  // the posts are queued at the peer, which does not read them yet
   EXPECT_EQ(SendMessageW(remote, kCountSeq, 0, 0), 0);
   // The peer's loop now runs: the posts follow, in order.
-  g_local.reported = false;
-  // The flag was cleared before this post; a value left by an earlier test would end the wait at
-  // once, with old counts.
-  PostMessageW(remote, kReport, reinterpret_cast<WPARAM>(LocalWindow()), 0);
-  ASSERT_TRUE(PumpUntil([] { return g_local.reported; }));
+  ASSERT_TRUE(ReportArrives(remote, LocalWindow()));
   EXPECT_EQ(g_local.reportCount, 5u);
   EXPECT_EQ(g_local.reportOutOfOrder, 0);
+}
+
+// A refused post gives its sender no sign, so the test watches what arrives here. Posts of one
+// peer arrive in order: an answer to the closed window would be handled before the one to the open
+// window.
+TEST(Ipc, PostThatTheFilterRefusesIsDropped) {
+  w32test::Peer peer;
+  HWND remote = w32test::StartServing(peer, "serve", "W32PeerDropped");
+  ASSERT_NE(remote, nullptr);
+  FilteredWindow closed;
+  ASSERT_NE(closed.hwnd, nullptr);
+  ASSERT_TRUE(PostMessageW(remote, kReport, reinterpret_cast<WPARAM>(closed.hwnd), 0));
+  ASSERT_TRUE(ReportArrives(remote, LocalWindow()));
+  EXPECT_EQ(g_local.reports, 1);
+  EXPECT_EQ(g_local.reportWindow, LocalWindow());
+  // The same request gets its answer once the window allows it.
+  Allow(closed.hwnd, {kReportAnswer});
+  ASSERT_TRUE(ReportArrives(remote, closed.hwnd));
+  EXPECT_EQ(g_local.reportWindow, closed.hwnd);
 }
 
 // Both sides wait in a send at the same time, which only works if a waiting thread goes on
@@ -168,6 +236,69 @@
   EXPECT_EQ(g_local.goSender, peer.pi.dwProcessId);  // a posted message knows its sender too
 }
 
+TEST(Ipc, WindowRefusesASendThatNobodyAllowed) {
+  w32test::Peer peer;
+  HWND remote = w32test::StartServing(peer, "serve", "W32PeerRefused");
+  ASSERT_NE(remote, nullptr);
+  FilteredWindow closed;
+  ASSERT_NE(closed.hwnd, nullptr);
+  g_local.pongs = 0;
+  ULONGLONG t0 = GetTickCount64();
+  EXPECT_EQ(PingBack(remote, closed.hwnd), -1);
+  // The peer's kPong has a limit of 5 s. A refusal is reported at once, so a longer wait would
+  // mean that the message was lost without an answer.
+  EXPECT_LT(GetTickCount64() - t0, 3000u);
+  EXPECT_EQ(g_local.pongs, 0);
+  // The same peer reaches the window that allows kPong.
+  EXPECT_EQ(PingBack(remote, LocalWindow()), 101);
+  EXPECT_EQ(g_local.pongs, 1);
+  // The filter concerns other processes only; our own send gets through.
+  EXPECT_EQ(SendMessageW(closed.hwnd, kPong, 0, 0), 100);
+}
+
+TEST(Ipc, AllowanceBelongsToOneWindowAndCanBeTakenBack) {
+  w32test::Peer peer;
+  HWND remote = w32test::StartServing(peer, "serve", "W32PeerAllowance");
+  ASSERT_NE(remote, nullptr);
+  FilteredWindow first;
+  FilteredWindow second;
+  ASSERT_NE(first.hwnd, nullptr);
+  ASSERT_NE(second.hwnd, nullptr);
+  Allow(first.hwnd, {kPong});
+  EXPECT_EQ(PingBack(remote, first.hwnd), 101);
+  EXPECT_EQ(PingBack(remote, second.hwnd), -1);
+  EXPECT_TRUE(ChangeWindowMessageFilterEx(first.hwnd, kPong, MSGFLT_DISALLOW, nullptr));
+  EXPECT_EQ(PingBack(remote, first.hwnd), -1);
+  // A reset empties the window's whole list, so kPong goes too although another message is named.
+  Allow(first.hwnd, {kPong, kReportAnswer});
+  EXPECT_EQ(PingBack(remote, first.hwnd), 101);
+  EXPECT_TRUE(ChangeWindowMessageFilterEx(first.hwnd, kReportAnswer, MSGFLT_RESET, nullptr));
+  EXPECT_EQ(PingBack(remote, first.hwnd), -1);
+}
+
+// Between MSGFLT_ADD and MSGFLT_REMOVE there are only EXPECTs, so that a failure cannot leave the
+// allowance behind for later tests.
+TEST(Ipc, ProcessWideAllowanceHoldsForEveryWindow) {
+  w32test::Peer peer;
+  HWND remote = w32test::StartServing(peer, "serve", "W32PeerWide");
+  ASSERT_NE(remote, nullptr);
+  FilteredWindow listed;
+  FilteredWindow unlisted;
+  ASSERT_NE(listed.hwnd, nullptr);
+  ASSERT_NE(unlisted.hwnd, nullptr);
+  Allow(listed.hwnd, {kPong});
+  EXPECT_TRUE(ChangeWindowMessageFilter(kPong, MSGFLT_ADD));
+  EXPECT_EQ(PingBack(remote, unlisted.hwnd), 101);
+  // The window may withdraw its own allowance, but is told that the wider one still holds.
+  CHANGEFILTERSTRUCT status{sizeof(CHANGEFILTERSTRUCT), MSGFLTINFO_NONE};
+  EXPECT_TRUE(ChangeWindowMessageFilterEx(listed.hwnd, kPong, MSGFLT_DISALLOW, &status));
+  EXPECT_EQ(status.ExtStatus, MSGFLTINFO_ALLOWED_HIGHER);
+  EXPECT_EQ(PingBack(remote, listed.hwnd), 101);
+  EXPECT_TRUE(ChangeWindowMessageFilter(kPong, MSGFLT_REMOVE));
+  EXPECT_EQ(PingBack(remote, listed.hwnd), -1);
+  EXPECT_EQ(PingBack(remote, unlisted.hwnd), -1);
+}
+
 // The peer answers with a hash of the bytes it received, so equal hashes mean that the whole block
 // crossed the process boundary. A tag other than 2024 is answered with -1.
 TEST(Ipc, CopyDataPayloadIsCopied) {
@@ -203,6 +334,41 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MESSAGE_SYNC_ONLY));
 }
 
+// A pointer means nothing in another process. Apart from WM_COPYDATA, whose data is copied, such
+// messages are refused whatever the receiver allows.
+TEST(Ipc, TextMessagesDoNotCrossProcesses) {
+  w32test::Peer peer;
+  HWND remote = w32test::StartServing(peer, "serve", "W32PeerPointers");
+  ASSERT_NE(remote, nullptr);
+  char16_t text[16] = u"changed";
+  for (UINT m : {WM_SETTEXT, WM_GETTEXT}) {
+    // Only WM_GETTEXT reads wParam, as the size of the buffer.
+    const WPARAM size = m == WM_GETTEXT ? 16 : 0;
+    DWORD_PTR r = 0;
+    EXPECT_EQ(SendMessageTimeoutW(remote, m, size, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                                  3000, &r),
+              0)
+        << m;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << m;
+  }
+  // Neither side was written to: the buffer keeps its text and the window its title.
+  EXPECT_TRUE(std::u16string(text) == u"changed");
+  EXPECT_EQ(FindWindowW(u"W32PeerPointers", u"peer"), remote);
+}
+
+// Only the owning process decides what its windows take.
+TEST(Ipc, FilterOfAnotherProcessCannotBeChanged) {
+  w32test::Peer peer;
+  HWND remote = w32test::StartServing(peer, "serve", "W32PeerForeign");
+  ASSERT_NE(remote, nullptr);
+  for (DWORD action : {MSGFLT_ALLOW, MSGFLT_DISALLOW, MSGFLT_RESET}) {
+    EXPECT_FALSE(ChangeWindowMessageFilterEx(remote, kAdd, action, nullptr)) << action;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << action;
+  }
+  // Had the disallow or the reset taken effect, this would give 0.
+  EXPECT_EQ(SendMessageW(remote, kAdd, 40, 2), 42);
+}
+
 // Two processes can only talk through registered messages if the same name gives both the same
 // number, whichever of them registers it first.
 TEST(Ipc, RegisteredNumbersEqualInTwoProcesses) {
@@ -217,6 +383,21 @@
   }
   // The lower-case spelling must give the number that the peer got for the upper-case one.
   EXPECT_EQ(theirs, std::to_string(RegisterWindowMessageW(u"wm_selvane_ipc_message_close")) + "\n");
+}
+
+// WM_NULL and registered messages need no allowance. Only the success of the send is checked: what
+// the peer's procedure answers to them is not the filter's business.
+TEST(Ipc, NullAndRegisteredMessagesPassEveryFilter) {
+  w32test::Peer peer;
+  HWND remote = w32test::StartServing(peer, "serve", "W32PeerUnfiltered");
+  ASSERT_NE(remote, nullptr);
+  // The peer has not heard of this name, so it cannot have allowed the number.
+  const UINT registered = RegisterWindowMessageW(u"w32t unfiltered");
+  ASSERT_GE(registered, 0xC000u);
+  for (UINT m : {WM_NULL, registered}) {
+    DWORD_PTR r = 0;
+    EXPECT_TRUE(SendMessageTimeoutW(remote, m, 0, 0, SMTO_NORMAL, 3000, &r)) << m;
+  }
 }
 
 // The peer stays alive but never handles anything, so only the time limit or the hung check can
